A device program that opens a file with CreateFile and asks for GENERIC_ALL (0x10000000), or for the file rights FILE_READ_DATA (0x0001) and FILE_WRITE_DATA (0x0002), alone or inside a wider mask, has its request handed to the object store untranslated. The store understands GENERIC_READ and GENERIC_WRITE. Those requests should give the matching read or write access. Access bits without a counterpart should count as a query-only open.

CreateFile hands dwDesiredAccess to dev->store->CreateFile exactly as the program gave it. The store's contract for that argument is GENERIC_READ and/or GENERIC_WRITE, or 0 to query. Windows programs have other legitimate ways to ask for the same access: GENERIC_ALL, or the file-specific rights FILE_READ_DATA and FILE_WRITE_DATA, often packed into a composite mask. None of these sets the two generic bits the store expects. Probably the open then succeeds but the handle has no data access, so the program only learns of it when a later read or write fails with ERROR_ACCESS_DENIED. I still have to check how the store treats unknown bits.

The translation belongs here because this layer takes Windows arguments and turns them into store calls. The store has a small vocabulary of its own, and I would rather keep it that way than teach it several spellings of the same right. A small helper, StoreAccess, builds the store's mask from zero: any of GENERIC_READ, GENERIC_ALL or the read-data bit gives GENERIC_READ, and the write side works the same way. The shared types have no names for the three extra values, so I define them as local constants next to the helper.

For example, GENERIC_ALL is 0x10000000 and reaches the store as that value today. With the helper it becomes 0xC0000000, which is GENERIC_READ | GENERIC_WRITE. The full file mask 0x001F01FF has both low data bits set, so it also becomes 0xC0000000, while the usual file read mask 0x00120089 has only the read-data bit and becomes 0x80000000. A plain GENERIC_WRITE, which the installer passes, comes out as GENERIC_WRITE, and 0 stays 0.

I considered translating the known bits and passing the rest through, but then a composite mask would still carry bits outside the store's contract. Dropping them means that a request for attributes only, such as 0x0080, arrives as 0, the documented query open. The append right, 0x0004, is the one that deserves care: on its own it promises that writes land at the end of the file, and mapping it to GENERIC_WRITE would let a program overwrite existing content. I leave it without a counterpart, so an append-only request counts as a query. One consequence is intended: a GENERIC_ALL open now really asks for writing, so by the store's rules a read-only or ROM file refuses it with ERROR_ACCESS_DENIED at the open, and other opens' share modes apply to it. The existing error path already turns such a refusal into INVALID_HANDLE_VALUE and the last error.

A test should create a file with 0x10000000, write to it, seek back and read the same bytes. It should also open a file with 0x00120089 and check that ReadFile succeeds while WriteFile fails with ERROR_ACCESS_DENIED. A third case should open with 0x0080 and expect GetFileSize to work and ReadFile to be denied.

@@ -72,6 +72,26 @@
     return object->file.get();
 }
 
+// Windows access rights that CeTypes.h does not name.
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kFileReadData = 0x0001;
+constexpr DWORD kFileWriteData = 0x0002;
+
+// The access a program asks for, in the only terms the store knows: GENERIC_READ, GENERIC_WRITE,
+// both, or 0 to query. GENERIC_ALL gives both, and so does the full file mask 0x001F01FF, which
+// holds the two data rights; the file read mask 0x00120089 gives GENERIC_READ alone.
+// Other rights have no counterpart and are dropped. That includes the append right (0x0004) on
+// its own: as GENERIC_WRITE it would also allow overwriting what the file already holds.
+DWORD StoreAccess(DWORD desired)
+{
+    DWORD access = 0;
+    if (desired & (GENERIC_READ | kGenericAll | kFileReadData))
+        access |= GENERIC_READ;
+    if (desired & (GENERIC_WRITE | kGenericAll | kFileWriteData))
+        access |= GENERIC_WRITE;
+    return access;
+}
+
 BOOL Result(DWORD error)
 {
     return error == ERROR_SUCCESS ? Succeed() : Fail(error);
@@ -91,7 +111,9 @@
     }
     std::unique_ptr<store::File> file;
     bool existed = false;
-    DWORD error = dev->store->CreateFile(View(lpFileName), dwDesiredAccess, dwShareMode,
+    // An open that asks for GENERIC_ALL counts as a writing one, so a read-only or ROM file
+    // refuses it here and not at the first WriteFile.
+    DWORD error = dev->store->CreateFile(View(lpFileName), StoreAccess(dwDesiredAccess), dwShareMode,
         dwCreationDisposition, dwFlagsAndAttributes, &file, &existed);
     if (error != ERROR_SUCCESS) {
         Fail(error);
